The fuzzer for the importers of other flashcard programs' files sets just the media folder, so a delimiter, an encoding, a header line or a column order asked for by the user never meets arbitrary input. These settings come from the user and can change how a file is taken apart, so they deserve the same crash and picture checks as a plain read. An input should be able to choose a combination of these four settings along with its format. Inputs that start with 'a', 'm' or 'k' must keep their present meaning.

The fuzz target builds a `Formats::ReadOptions`, fills in `mediaFolder` and hands it to `readCards`. The other members stay at their defaults: an empty `delimiter`, an empty `encoding`, `header` false and empty `columns`. Arbitrary bytes therefore reach the readers under a single configuration. `Format.h` says that a reader ignores the options it has no use for, so some of the three readers probably ignore several of them. However, the target cannot show that ignoring them is safe, nor that honouring them is.

The choice of options has to come from the input, because a crash must be reproducible from the saved bytes alone. A random choice inside the target would lose that. Reading each input under every combination would also be reproducible, but it would multiply the work per input, and the fuzzer could not tell which combination was worth pursuing. One byte that selects the options keeps it to one read per input, and it gives mutation something small to change.

The difficulty is where that byte goes. If it always followed the format byte, existing inputs starting with 'a', 'm' or 'k' would lose the first byte of their file to the options. I therefore let the capitals 'A', 'M' and 'K' select the same formats as their small letters and announce an options byte. Today these capitals fall into the `default` branch and are taken modulo 3, so their meaning does change. That cost is confined to three byte values, and every other first byte goes on selecting the format and the start of the file as before.

The options byte is divided into fields. Bits 0 and 1 select the delimiter, bits 2 and 3 the encoding, bit 4 the header flag, and bits 5 and 6 the columns. Index 0 in each table is the default value, so an options byte of zero gives the same options as a plain read. Bit 7 selects nothing, so every byte value is valid and no table index can exceed 3.

The tables hold values with a reason behind them. The delimiters are the comma, the semicolon and the tab. The encodings are windows-1252, which covers single-byte text, UTF-16, where an odd number of bytes leaves half a code unit at the end, and a name that no codec has. A reader that uses the encoding should presumably answer the unknown name with a `Failure`, which the target already accepts by returning 0. The column lists swap question and answer, add the two counts, or skip the first column.

I leave "picture" out of the column lists on purpose. The target checks that a picture of the text export lies in the folder of pictures, because that export names pictures by bare file name. Whether this still holds if a user assigns a picture column depends on the reader, and that has to be checked before the fuzzer relies on it. The existing checks apply unchanged to reads with options, since `Format.h` promises an existing picture file or an empty field whatever the options are.

Take an input made of 'A', the byte 0x12 and the text `x;y`. Today 'A' is 65, and 65 modulo 3 is 2, so `formats[2]` reads a four-byte file that begins with 0x12, with default options. With the options byte, `formats[0]` reads the three-byte file `x;y`. The value 0x12 has delimiter index 2 and bit 4 set, so the reader is asked for a semicolon and a header line, while encoding and columns stay at their defaults. The input 'a' followed by `x;y` gives `formats[0]` the same three bytes with default options both before and after.

The start of the file is now 1 or 2, so the length needs care. A lone 'A' has no options byte, and computing `size - 2` from a `size` of 1 would wrap around. The target therefore returns 0 when `size` is smaller than `start`, before it reads `data[1]` or opens the input file. The two bytes 'A' and 0x00 are valid and give an empty file, just as a lone 'a' does.

`mediaFolder` has to be assigned after the options are selected, because assigning the whole struct would otherwise clear it. Useful corpus seeds would be a lone capital, a capital with a zero options byte, and one input for each nonzero table index. The comment at the top also has to describe the capitals, since it is what tells someone how to write a seed by hand.

@@ -5,12 +5,17 @@
 // pictures. Besides not crashing, a card read must name as its picture
 // nothing or a file that is there, and a picture of the text export, which
 // names pictures by bare file name, must be in the folder of pictures.
+//
+// The capitals 'A', 'M' and 'K' are apart: each picks the format of its small
+// letter, the byte after it picks the options of the reading (optionsOf), and
+// the file starts behind that byte.
 
 #include "exchange/Formats.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -31,11 +36,44 @@
 {
     static const char* const formats[] = {"anki", "mnemosyne", "kvtml"};
     switch (byte) {
-    case 'a': return formats[0];
-    case 'm': return formats[1];
-    case 'k': return formats[2];
+    case 'a':
+    case 'A': return formats[0];
+    case 'm':
+    case 'M': return formats[1];
+    case 'k':
+    case 'K': return formats[2];
     default: return formats[byte % 3];
     }
+}
+
+// Whether an options byte follows the format's byte.
+bool hasOptions(std::uint8_t byte)
+{
+    return byte == 'A' || byte == 'M' || byte == 'K';
+}
+
+// The options an options byte picks: bits 0-1 the delimiter, bits 2-3 the
+// encoding, bit 4 the header line, bits 5-6 the columns; bit 7 picks nothing.
+// Zero is the reading without options.
+Formats::ReadOptions optionsOf(std::uint8_t byte)
+{
+    static const QString delimiters[] = {
+        QString(), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")};
+    // The last is no codec's name: a reader may refuse it, not crash on it.
+    static const QString encodings[] = {
+        QString(), QStringLiteral("windows-1252"), QStringLiteral("UTF-16"), QStringLiteral("no-such-codec")};
+    static const QStringList columns[] = {
+        QStringList(),
+        {QStringLiteral("answer"), QStringLiteral("question")},
+        {QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("right"), QStringLiteral("wrong")},
+        {QStringLiteral("skip"), QStringLiteral("question"), QStringLiteral("answer")}};
+
+    Formats::ReadOptions options;
+    options.delimiter = delimiters[byte & 3];
+    options.encoding = encodings[(byte >> 2) & 3];
+    options.header = ((byte >> 4) & 1) != 0;
+    options.columns = columns[(byte >> 5) & 3];
+    return options;
 }
 
 }
@@ -52,14 +90,20 @@
     check(madePicture, "the picture of the fixture could be written");
 
     const char* format = formatOf(data[0]);
+    const bool withOptions = hasOptions(data[0]);
+    const std::size_t start = withOptions ? 2 : 1; // where the file starts
+    if (size < start)
+        return 0;
     const QString path = folder.filePath(QStringLiteral("input"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    file.write(reinterpret_cast<const char*>(data + start), qint64(size - start));
     file.close();
 
     Formats::ReadOptions options;
+    if (withOptions)
+        options = optionsOf(data[1]);
     options.mediaFolder = folder.path();
     const Result<Deck> deck = Formats::byName(QLatin1String(format))->readCards(path, options);
     if (!deck)
